In the new-team view, the name step stops short of the bottom of the screen, so the lower part of the create button, which belongs to the next step, shows beneath it. The name step should hide that button entirely, with its own caption, input and button staying where they are.

BuildNameStep puts CreateNameView at the origin of the content and gives it a personal_bg sprite of 1080 by 1640. Since the sprite is centred on the node, it reaches from y = 820 down to y = -820. The create button of the member pick is centred at y = -800 in the same content, so only 20 units below its centre are covered. The panel depth of 5 draws the step over the pick, but depth does not help where the step has no background. The touch area follows the sprite, so it ends at -820 as well.

The upper edge at 820 is right, because the title bar with its back control has to stay free. The lower edge should be the bottom of the 1080 × 1920 design canvas, which is y = -960. Making the sprite taller around the same centre would also push its upper edge over the title bar, so I derive the height and the centre from the two edges: 1780 and -70. Hiding the create button until the name is accepted would also work, but NewGroupControl would then have a second object to switch, whereas the step is meant to go away through createNameView alone.

Moving the step node down by 70 would carry its children along. I therefore place Inner at +70 within the step, which puts its origin back on the content's origin. The sprite, the panel and the touch area stay on CreateNameView itself, so switching that node off still removes them together.

Take a point at y = -840, in the lower part of the create button. At present it lies below the background's edge at -820, so the button shows there; with the new edges it lies inside the range from 820 to -960 and is covered. The caption at 620 under Inner ends up at -70 + 70 + 620 = 620, exactly where it is now. A test should pin down the background's two edges in content space and the unchanged positions of the caption, NameInput and CheckGroupNameButton.

@@ -28,16 +28,24 @@
 constexpr int kListHeight = 1260;
 constexpr int kRowHeight = 160;
 
+// The edges of the name step's background: from under the title bar down to the lower edge of the
+// 1080 × 1920 design canvas, so that it also hides the create button, which is centred at -800.
+constexpr int kStepTop = 820;
+constexpr int kStepBottom = -960;
+constexpr int kStepHeight = kStepTop - kStepBottom;
+constexpr float kStepCentre = (kStepTop + kStepBottom) / 2.f;
+
 // Builds the first step under a single node, so that CheckGroupName can take the input, the button
 // and the background away together by switching off createNameView.
 void BuildNameStep(NewGroupControl& view, Transform& content) {
-    GameObject& step = ViewBuilder::Node("CreateNameView", content);
-    // Its own panel draws it over the pick of members; its background takes the touches meant
-    // for the pick below.
+    GameObject& step = ViewBuilder::Node("CreateNameView", content, Vector3(0, kStepCentre, 0));
+    // Its own panel draws it over the pick of members; its background covers the pick down to the
+    // create button and takes the touches meant for it.
     step.AddComponent<engine::UIPanel>().SetDepth(5);
-    ViewBuilder::Sprite(step, "personal_bg", 1080, 1640, 0);
+    ViewBuilder::Sprite(step, "personal_bg", 1080, kStepHeight, 0);
     ViewBuilder::TouchArea(step);
-    GameObject& inner = ViewBuilder::Node("Inner", step.transform());
+    // Undoes the step's shift, so that the positions below count from the centre of the content.
+    GameObject& inner = ViewBuilder::Node("Inner", step.transform(), Vector3(0, -kStepCentre, 0));
     ViewParts::Text(inner.transform(), "Caption", Vector3(0, 620, 0), "战队名称", 600, FontSizes::kBody);
     // CheckGroupName reads the name from here; left unwired, it would take every name as empty and
     // the step could not be passed.
